Value lines in the registry seed follow different rules depending on their form. A comment works after a string or a dword, but not after a hex value, a multi_sz list or a removal. Only lines containing "hex" continue after a trailing backslash, so a long multi_sz list cannot be split, and a comment mentioning hex can silently swallow the next line. A key line after a dangling backslash is lost, so its values land in the previous key. A dword without digits loads as zero. Please make comments and continuation consistent, and report such dwords as bad.

The trouble starts in `SeedReader::Take`, which does two jobs at once. It assembles physical lines into logical ones through the `kContinued` state, and it interprets key and value lines. The assembling half knows very little about what it joins: `ContinuesOnNextLine` asks only for a final backslash, an '=' and the letters "hex" somewhere in the line. Comments are recognised only when the first character of a line is ';' or '#', so a comment after a value is passed on to the parser as part of that value.

Each value form therefore treats a trailing comment in its own way. `ParseDword` has an explicit exception for ';' after the digits. The removal form compares the whole text with "-", so `"Name"=- ; obsolete` fails that test, matches no prefix in `kValueForms` and ends as "unknown value form". The hex and multi_sz parsers receive the comment too, and they presumably refuse it as a bad item. Someone who writes a seed has to remember which form tolerates a remark.

The "hex" test has a false negative that matters in practice. For `"Order"=multi_sz:"a",\` followed by `"b"`, the first line has an '=' but no "hex", so it goes to its parser with the backslash still attached, which is probably rejected. The second line then reads as a value named b, and `ValueLine` reports "missing '='" for it. The list does not load, and two lines have to be merged by hand.

The same test also has a false positive, which is worse because it is silent. Take the comment `; mask=hex, see C:\` with `"Mask"=dword:1` on the next line. The comment contains '=' and "hex" and ends in a backslash, so `Take` saves it as `m_pending` and joins the dword line to it. The joined text begins with ';' and is dropped without a message, so Mask never exists.

A third case puts values in the wrong place. After `"Blob"=hex:01,\` a line `[HKEY_LOCAL_MACHINE\B]` is glued to the hex text instead of opening B. `m_key` still points at the earlier key, so a following `"X"=dword:1` is stored there. The header comment on the seed syntax promises that no value lands in the wrong key after a bad key line, and this path breaks the spirit of that promise.

I could patch the individual spots: one more ';' exception in each parser, and one more word in `ContinuesOnNextLine`. That would leave the comment rule in several places and still judge continuation by text that may sit in a name or a comment. Instead, I separate the two jobs. A new class `SeedLines` turns the text of a file into logical lines, and `SeedReader` only interprets them. Comments and continuation are then settled once, before any parser sees the text.

Pulling lines suits the joining better than pushing them. `SeedLines::Next` can look at the following physical line before consuming it, so a key line ends a dangling value and is still there to be read next. With that, the saved text, the saved line number and the `kContinued` state all disappear from `SeedReader`, and so does the separate `End` call. What remains of its state is whether `m_key` is null, which carries exactly what `kInKey` and `kOutsideKey` express.

The comment cut has to respect quotes, because a semicolon inside a string or a value name is ordinary text. `CutComment` walks the line with the same escape rule that quoted strings use, so an escaped quote does not close the string, and it stops at the first semicolon outside quotes. If the line ends inside an open quote, it does not count as continued, and the unterminated string is left for its parser to report. Key lines skip this step altogether, since a semicolon there may belong to the key name.

Whether a value may continue becomes a property of its form. Each `kValueForms` entry gains a `list` flag, true for multi_sz and hex, and `FormOf` gives the same lookup to the joiner and to `ValueLine`. The joiner skips the quoted name before it searches for '=', so a value name that contains an '=' or the word hex no longer influences the decision. The consequence is that a dword with hex in its name and a final backslash is no longer joined by accident. Its parser sees the backslash after the digits and answers "bad dword".

Since a comment can now follow the backslash, a list can carry a remark on each of its lines. I also let whole comment lines stand between the parts of a continued value, because commenting out one middle entry of a list is the natural next thing to try. The cost is that a dangling backslash, then a comment line, then an unrelated value joins that value to the list. This is the same outcome as a dangling backslash directly before a value, and a blank line or a key line ends the list cleanly.

With the new lines, `"Order"=multi_sz:"a",\ ; first` followed by `"b"` becomes the single text `"Order"=multi_sz:"a","b"`, numbered as the first of the two lines. The comment `; mask=hex, see C:\` is skipped on its own, and Mask gets 1. In the key example, Blob keeps the text `hex:01,`, B opens, and X goes into B. A value that is still continued at the end of the file is taken as it stands, as it is today.

The dword parser needs a small correction along the way. For `dword:;none`, `strtoul` converts nothing and leaves `end` on the semicolon, which the present condition accepts, so the value becomes 0. Once the comment is cut the ';' exception has no purpose, and I test instead whether any digit was read by comparing `end` with the start of the text. This also rejects `dword: none`, which passes today because `end` sits on a space. `dword:0000000a ; ten` still gives 10.

Most other behaviour should stay put. The error texts are the same, and an error in a continued value still reports the number of its first line. The REGEDIT4 and "Windows Registry Editor" lines are still skipped, lines are still trimmed, and numbering still starts at 1. The joining also gets cheaper for long blobs: only the newly read part is scanned for quotes and comments, whereas today the whole joined line is lower-cased again at each step.

The tests should write a small seed, reload it and read the values back. I want one case for a comment after each of hex, multi_sz and a removal, and one for a semicolon inside a quoted string that must survive. Further cases are a multi_sz list over three lines with remarks on and between them, the hex-mentioning comment followed by a value, and the dangling backslash before a key line, where X must be found in B and not in the previous key. A dword without digits should leave no value and produce the "bad dword" line. The seed fuzz target already enumerates keys and values, so it will probably exercise the new joiner without changes.

@@ -114,7 +114,10 @@
 //   [HKEY_LOCAL_MACHINE\Path]   [-HKEY_...\Path] deletes the key
 //   "Name"="text"  @="default"  "Name"=dword:0000000a  "Name"=hex:01,02
 //   "Name"=hex(7):..  (typed bytes)  "Name"=multi_sz:"a","b"  "Name"=-  (delete)
-//   ; comments, REGEDIT4 header, hex values continued with a trailing backslash.
+//   ; comments, on a line of their own or after a value; REGEDIT4 header.
+// A hex or multi_sz value goes on in the next line after a trailing backslash.
+// A comment may follow that backslash, and comment lines may stand between the
+// parts. A blank line, a key line or the end of the file ends the value.
 // A bad line is reported with its file and line and skipped; a bad key line
 // also drops the values under it, so that none lands in the wrong key.
 // ---------------------------------------------------------------------------
@@ -168,6 +171,12 @@
   s.erase(0, i);
 }
 
+// The position of the first character at or after i that is neither a space nor a tab.
+size_t SkipBlanks(std::u16string_view s, size_t i) {
+  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  return i;
+}
+
 bool HasNul(std::u16string_view s) { return s.find(u'\0') != std::u16string_view::npos; }
 
 // ---- The value forms: each turns the text after '=' into a type and bytes,
@@ -192,11 +201,12 @@
 
 const char* ParseDword(std::u16string_view text, ParsedValue* out) {
   // Skips the six characters of "dword:" and reads the rest in hex, so dword:0000000a gives 10.
-  // Anything after the digits is allowed only after a space or a semicolon.
+  // At least one digit is needed, and anything after the digits is allowed only after a space. A
+  // comment is already gone here.
   std::string hex = Narrow(text.substr(6));
   char* end = nullptr;
   unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-  if (hex.empty() || (end && *end != '\0' && *end != ' ' && *end != ';')) return "bad dword";
+  if (end == hex.c_str() || (*end != '\0' && *end != ' ')) return "bad dword";
   DWORD d = static_cast<DWORD>(v);
   out->type = REG_DWORD;
   out->bytes.resize(4);
@@ -257,80 +267,151 @@
 }
 
 // By the start of the text, in lower case.
-const struct {
+struct ValueForm {
   // Prefixes are lower case and are matched against the lower-cased text, so DWORD: also matches,
   // while the parser still gets the text as written.
   const char16_t* prefix;
   ValueParser parse;
-} kValueForms[] = {
-    {u"\"", ParseString},
-    {u"dword:", ParseDword},
-    {u"multi_sz:", ParseMultiSz},
-    {u"hex", ParseHex},
+  // A list of items, which a trailing backslash continues in the next line.
+  bool list;
 };
-
-// ---- One seed file, line by line.
+const ValueForm kValueForms[] = {
+    {u"\"", ParseString, false},
+    {u"dword:", ParseDword, false},
+    {u"multi_sz:", ParseMultiSz, true},
+    {u"hex", ParseHex, true},
+};
+
+// The form of the text after '=' and its blanks; null when it has none of them.
+const ValueForm* FormOf(std::u16string_view text) {
+  std::u16string lower = LowerCase(text);
+  for (const auto& form : kValueForms)
+    if (lower.rfind(form.prefix, 0) == 0) return &form;
+  return nullptr;
+}
+
+// ---- The text of a seed as key and value lines: comments and the header are
+// dropped, and the parts of a continued value are joined.
+class SeedLines {
+ public:
+  // The text must outlive the object.
+  explicit SeedLines(std::u16string_view text) : m_text(text) {}
+
+  // Gives the next key or value line, trimmed, with the number of its first line, counted from 1.
+  // False at the end of the text.
+  bool Next(std::u16string* line, int* lineNo) {
+    while (Peek(line)) {
+      Skip();
+      *lineNo = m_lineNo;
+      if (line->empty() || IsComment(*line) || IsHeader(*line)) continue;
+      // A semicolon in a key line may belong to the key name, and a key line never continues.
+      if (line->front() != u'[') FinishValue(line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsComment(const std::u16string& line) { return line[0] == u';' || line[0] == u'#'; }
+
+  static bool IsHeader(const std::u16string& line) {
+    return line == u"REGEDIT4" || line.rfind(u"Windows Registry Editor", 0) == 0;
+  }
+
+  // Removes the comment after a value, which starts at the first semicolon outside quotes. True
+  // when the rest ends in a backslash outside quotes.
+  static bool CutComment(std::u16string* line) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < line->size(); ++i) {
+      const char16_t c = (*line)[i];
+      if (quoted && c == u'\\') {
+        ++i;  // the escaped character, as in ParseQuoted
+      } else if (c == u'"') {
+        quoted = !quoted;
+      } else if (c == u';' && !quoted) {
+        break;
+      }
+    }
+    if (i < line->size()) line->erase(i);
+    Trim(*line);
+    return !quoted && !line->empty() && line->back() == u'\\';
+  }
+
+  // Whether a value line holds one of the list forms.
+  static bool HoldsList(const std::u16string& line) {
+    // A quoted name may contain an '=' of its own, so the search starts after the name.
+    size_t i = 0;
+    std::u16string name;
+    ParseQuoted(line, i, &name);
+    i = line.find(u'=', i);
+    if (i == std::u16string::npos) return false;
+    const ValueForm* form = FormOf(std::u16string_view(line).substr(SkipBlanks(line, i + 1)));
+    return form && form->list;
+  }
+
+  // Cuts the comment of a value line and joins the lines in which a list goes on.
+  void FinishValue(std::u16string* line) {
+    bool more = CutComment(line) && HoldsList(*line);
+    while (more) {
+      line->pop_back();
+      Trim(*line);
+      std::u16string part;
+      do {
+        // A key line is left for the next call: joined to the value it would be lost, and the
+        // values under it would land in the wrong key.
+        if (!Peek(&part) || part[0] == u'[') return;
+        Skip();
+      } while (IsComment(part));
+      // A part always starts outside quotes, so it can be scanned by itself.
+      more = CutComment(&part);
+      *line += part;
+    }
+  }
+
+  // The line at m_pos, trimmed, without moving past it. The text after the last newline is a line
+  // too.
+  bool Peek(std::u16string* line) const {
+    if (m_pos > m_text.size()) return false;
+    *line = m_text.substr(m_pos, LineEnd() - m_pos);
+    Trim(*line);
+    return true;
+  }
+
+  void Skip() {
+    m_pos = LineEnd() + 1;
+    ++m_lineNo;
+  }
+
+  size_t LineEnd() const { return std::min(m_text.find(u'\n', m_pos), m_text.size()); }
+
+  std::u16string_view m_text;
+  size_t m_pos = 0;
+  int m_lineNo = 0;  // of the line last skipped
+};
+
+// ---- One seed file, key line by key line and value by value.
 class SeedReader {
  public:
   // m_shown is the name used in error messages; m_key is the key values go to, or null.
   explicit SeedReader(std::string shown) : m_shown(std::move(shown)) {}
 
-  // The one transition function: a line moves the reader between its states.
-  void Take(std::u16string line, int lineNo) {
-    // Trimming comes first, so trailing blanks after a continuation backslash do not hide it. A
-    // continued line's leading blanks are also removed before it is joined.
-    Trim(line);
-    if (m_state == State::kContinued) {
-      // The saved text, without its backslash, is joined to this line, and errors report the first
-      // line's number. The state returns to what it was before the continuation.
-      line = m_pending + line;
-      lineNo = m_pendingLine;
-      m_state = m_key ? State::kInKey : State::kOutsideKey;
-    }
-    // The joined line may itself end in a backslash, so continuations can chain across many lines.
-    if (ContinuesOnNextLine(line)) {
-      line.pop_back();
-      m_pending = std::move(line);
-      m_pendingLine = lineNo;
-      m_state = State::kContinued;
-      return;
-    }
-    if (line.empty() || line[0] == u';' || line[0] == u'#' || line == u"REGEDIT4" ||
-        line.rfind(u"Windows Registry Editor", 0) == 0)
-      return;
+  // Takes one line from SeedLines: a key line changes m_key, any other line is a value for it.
+  void Take(const std::u16string& line, int lineNo) {
     if (line[0] == u'[') {
       // Every key line replaces the current key. A null result, for a removal or a bad line, sends
       // the values that follow to errors instead of to the previous key.
       m_key = KeyLine(line, lineNo);
-      m_state = m_key ? State::kInKey : State::kOutsideKey;
       return;
     }
-    if (m_state == State::kOutsideKey) {
+    if (!m_key) {
       Error(lineNo, "value outside a key");
       return;
     }
     ValueLine(line, lineNo);
   }
 
-  // A value continued past the last line is taken as it stands.
-  void End(int lineNo) {
-    if (m_state == State::kContinued) Take(u"", lineNo);
-  }
-
  private:
-  enum class State : uint8_t {
-    kOutsideKey,  // before the first key, or after a deleted or bad one: values are errors
-    kInKey,       // values land in m_key
-    kContinued,   // a hex value goes on in the next line
-  };
-
-  bool ContinuesOnNextLine(const std::u16string& line) const {
-    if (line.empty() || line.back() != u'\\') return false;
-    // Only a line that has an '=' and "hex" somewhere continues, so a key line ending in a
-    // backslash is taken as it stands.
-    return line.find(u'=') != std::u16string::npos && LowerCase(line).find(u"hex") != std::u16string::npos;
-  }
-
   void Error(int lineNo, const char* what) {
     NKDbgPrintfW(u"registry seed %hs line %d: %hs; line ignored\r\n", m_shown.c_str(), lineNo, what);
   }
@@ -395,41 +476,36 @@
       Error(lineNo, "NUL character in a value name");
       return;
     }
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+    i = SkipBlanks(line, i);
     // Blanks are allowed on both sides of the '='.
     if (i >= line.size() || line[i] != u'=') {
       Error(lineNo, "missing '='");
       return;
     }
-    ++i;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
-    std::u16string_view text = std::u16string_view(line).substr(i);
+    std::u16string_view text = std::u16string_view(line).substr(SkipBlanks(line, i + 1));
     // "Name"=- removes the value; removing one that does not exist is not reported.
     if (text == u"-") {
       m_key->values.erase(LowerCase(name));
       return;
     }
-    std::u16string lower = LowerCase(text);
-    for (const auto& form : kValueForms) {
-      if (lower.rfind(form.prefix, 0) != 0) continue;
-      ParsedValue v;
-      if (const char* error = form.parse(text, &v)) {
-        Error(lineNo, error);
-        return;
-      }
-      // Reached only after a clean parse, so a bad value line leaves any earlier value of that
-      // name as it was.
-      SetValue(*m_key, name, v.type, std::move(v.bytes));
+    const ValueForm* form = FormOf(text);
+    if (!form) {
+      Error(lineNo, "unknown value form");
       return;
     }
-    Error(lineNo, "unknown value form");
+    ParsedValue v;
+    if (const char* error = form->parse(text, &v)) {
+      Error(lineNo, error);
+      return;
+    }
+    // Reached only after a clean parse, so a bad value line leaves any earlier value of that name
+    // as it was.
+    SetValue(*m_key, name, v.type, std::move(v.bytes));
   }
 
   std::string m_shown;
-  State m_state = State::kOutsideKey;
+  // Null before the first key line and after a deleted or bad one: values are errors then.
   std::shared_ptr<RegKey> m_key;
-  std::u16string m_pending;
-  int m_pendingLine = 0;
 };
 
 // A missing file is skipped silently; any other read failure is reported with its reason.
@@ -444,18 +520,11 @@
   }
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF) text.erase(0, 3);  // UTF-8 mark
   std::u16string all = Widen(text);
+  SeedLines lines(all);
   SeedReader reader(shown);
+  std::u16string line;
   int lineNo = 0;
-  // pos <= size lets the text after the last newline be read as a line too. Line numbers start at
-  // 1.
-  for (size_t pos = 0; pos <= all.size();) {
-    size_t nl = all.find(u'\n', pos);
-    if (nl == std::u16string::npos) nl = all.size();
-    reader.Take(all.substr(pos, nl - pos), ++lineNo);
-    pos = nl + 1;
-  }
-  // Flushes a value whose continuation ran past the end of the file.
-  reader.End(lineNo);
+  while (lines.Next(&line, &lineNo)) reader.Take(line, lineNo);
 }
 
 void LoadLocked() {
